The outline test for colors and styles does not check a negative color component, the italic style by itself, a return to plain style, or that a refused color leaves later entries unchanged. Please cover these cases, so that a regression in how outline entries look is caught.

The test calls o.color(1.5, 0, 0), expects "Invalid argument.", then expects the extra state_restore to fail, and ends the page straight away. No entry is made after these refusals. If color threw but had already stored 1.5, the file would look the same and the test would still pass. The table of expected dictionary endings has /F 3 for "blue" and /F 2 for "bold", but no /F 1 and no entry made after going back to style 0.

The outline interface documents what is needed here: components run from 0 to 1, a call that fails records nothing, style 1 is italic and style 0 is plain. I therefore expect the library to pass these checks as it stands. I extend the existing sequence instead of writing a new test, because color and style are a running state, and the leftover bold after the refused calls is exactly what makes the checks meaningful. The table already compares the end of each dictionary, so an unexpected F or C entry fails as well as a missing one.

After the existing failures I add o.color(0, -0.5, 0), which must also give "Invalid argument.". The entry "still bold" follows and must end in /F 2>>, the same ending as "bold". A component stored by a refused call would put a C array there. Then style 1 with color 0, 1, 0 must give /F 1/C[0 1 0]>>. If the new style were combined with the old one, this would read /F 3.

The way back is taken in two steps so that a failure points to one of them. Style 0 with the color kept must give /C[0 1 0]>> for "green", with no F entry. Setting the color to 0, 0, 0 must then give "plain again" an ending of null]>>, right after the destination. The new titles have to differ from the existing ones, because each entry is looked up by its title. The refused state_restore stays before the new entries, so "still bold" covers that failure too.

@@ -729,6 +729,20 @@
     // already been taken back.
     EXPECT_EQ("Invalid argument.", message([&] { o.color(1.5, 0, 0); }));
     EXPECT_EQ("Invalid operation.", message([&] { o.state_restore(); }));
+    // Components start at 0. None of the refused calls changes the state, so the next entry is
+    // still bold and has no color of its own.
+    EXPECT_EQ("Invalid argument.", message([&] { o.color(0, -0.5, 0); }));
+    o.item("still bold");
+    // A style replaces the one before it: this is italic alone and not italic added to bold.
+    o.style(1);
+    o.color(0, 1, 0);
+    o.item("italic");
+    // Style 0 takes back the style and leaves the color. It is the default and is not written.
+    o.style(0);
+    o.item("green");
+    // With the color taken back too, the entry ends with its destination.
+    o.color(0, 0, 0);
+    o.item("plain again");
     d.doc->page_end();
     std::string pdf = d.bytes();
     expect_readers_accept(save(pdf));
@@ -741,6 +755,10 @@
         {"blue", "/XYZ null 792 null]/F 3/C[0 0 1]>>"},
         {"red again", "/XYZ null 792 null]/C[1 0 0]>>"},
         {"bold", "/XYZ null 792 null]/F 2>>"},
+        {"still bold", "/XYZ null 792 null]/F 2>>"},
+        {"italic", "/XYZ null 792 null]/F 1/C[0 1 0]>>"},
+        {"green", "/XYZ null 792 null]/C[0 1 0]>>"},
+        {"plain again", "/XYZ null 792 null]>>"},
     };
     for (const auto& c : cases) {
         std::string item = outline_item(pdf, c.title);
